The text of the LED strip has no geometry for assistive technology: asking where a character stands gives an empty rectangle, and asking which character lies under a screen point gives no answer. Each binary digit in the reading stands for one LED on screen. Screen magnifiers and pointer review should be able to go from a digit to its LED, and from an LED to its digit.

The strip offers its text through the text interface, but the two geometric questions are stubs. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. That is honest for a text that is not painted as glyphs. Here, however, each of the eight binary digits has a natural place on screen, because it describes one LED. A tool that follows the text with a highlight, or that reads what lies under the pointer, cannot use that link today.

I take the slot as the digit's rectangle, since `slotArea` is the whole area that a click switches, and the slots tile the strip. The LED's drawn circle would leave gaps in which `offsetAtPoint` finds nothing. Both methods work in screen coordinates, so `characterRect` maps the slot's corner with `mapToGlobal` and `offsetAtPoint` maps the point back with `mapFromGlobal`. Because `slotArea` gives the place of a bit, the strip can show one row or two without any special handling here.

The delicate part is finding the digits. Fixed offsets would break as soon as the strip's name changes or is translated, and the name itself could contain a 0 or a 1. So I locate the accessible description, which should be the reading, inside `shownText()` and count binary digits from there. `columnOf` and `bitAt` convert between bits and positions in reading order, with bit 7 first. Counting digits instead of assuming a fixed step also keeps the result right whether or not the digits are separated by spaces. It relies on the reading starting with its eight bits, as the strip's `reading()` is documented to do, and on the shown text containing the description unchanged, which is probably so but worth checking.

Take the shown text "Voyants : 0 0 0 0 1 1 0 0, 12", where the reading starts at offset 10. The digits stand at offsets 10, 12 and so on up to 24. Today `characterRect(20)` is empty, and a point on the LED of bit 2 gives -1. With the new lines, `characterRect(20)` is the slot of bit 2 on screen, and a point in that slot gives 20. The 1 of the decimal 12, at offset 27, is the ninth match, so no index reaches it and its rectangle stays empty, as do those of the spaces and the comma. When the number is not spoken, the bits are still there and the mapping is the same.

If the description is empty, the helper returns -1 for every index. `characterRect` therefore has to reject negative offsets first, or an offset of -1 would match a missing digit and return a slot. A test should pin down the round trip for all eight bits, in one row and in two, by passing the centre of each digit's rectangle to `offsetAtPoint`. It should also check that a letter of the name, the comma, a decimal digit and -1 give an empty rectangle, and that a point outside the strip gives -1.

@@ -142,8 +142,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // A binary digit of the reading stands where its LED is, in screen coordinates; the other
+    // characters are drawn nowhere and have an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        for (int index = 0; offset >= 0 && index < ledCount; ++index) {
+            if (digitOffset(index) == offset) {
+                const QRect slot = strip()->slotArea(bitAt(index));
+                return {strip()->mapToGlobal(slot.topLeft()), slot.size()};
+            }
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = strip()->mapFromGlobal(point);
+        for (int bit = 0; bit < ledCount; ++bit) {
+            if (strip()->slotArea(bit).contains(local))
+                return digitOffset(columnOf(bit));
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -200,6 +219,20 @@
     LedStrip* strip() const { return static_cast<LedStrip*>(widget()); }
     QString shownText() const { return text(QAccessible::Name); }
 
+    // Where the shown text has the binary digit of the LED at an index, or -1 without such a digit.
+    // The search starts at the reading, as the strip's name before it may hold digits too.
+    int digitOffset(int index) const
+    {
+        const QString reading = strip()->accessibleDescription();
+        const int start = int(shownText().lastIndexOf(reading));
+        for (int i = 0, digits = 0; i < int(reading.size()); ++i) {
+            const bool binary = reading.at(i) == QLatin1Char('0') || reading.at(i) == QLatin1Char('1');
+            if (binary && digits++ == index)
+                return start + i;
+        }
+        return -1;
+    }
+
     mutable std::array<QAccessible::Id, ledCount> ledIds{};
 };
 
